The debug command tests miss the exact edges of several limits. Nothing checks that 255 data bytes are accepted for `spi_rdwr`, how long a `read_ww` word may be, or what happens when an argument is missing entirely. The hex rows, the shown `read_ww` bytes and the flash lines have similar gaps, such as a reply of exactly 16 bytes or a last line of 255 bytes without a newline. An off-by-one error there could go unnoticed. Please cover these edges in the tests, keep every existing check, and leave the program's behaviour unchanged.

The class under test turns a typed line into a command and refuses anything that does not fit. Its header states the rule: a missing or malformed argument is an error, and so is a length that does not fit the one length byte of an SPI message. That byte sets the limit at 255, which `kMaxLength` also says. The tests are the right place to hold the code to this rule, so I only add checks and leave the program as it is.

The present rows often sit on one side of a limit only. For `spi_rdwr` there is a refused length of 300 and a refused list of 256 data bytes. A parser that wrongly refused a length of 256 minus one, or stopped at 254 data bytes, would satisfy both of those rows. A limit is only pinned when the last accepted value and the first refused value are both tested.

For `spi_rd` the neighbouring rows refuse a hexadecimal length, an upper-case command name and an extra argument. I add the bare command, `spi_rd -1` and `spi_rd 20x`. The last one matters because a lenient number parser could read 20 and ignore the trailing letter, and the command would then be sent with a length the user did not clearly ask for. Each of these contradicts either the missing-argument or the malformed-argument rule in the header.

For `spi_rdwr` I add a length of 255 that is accepted and one of 256 that is refused. I also add 255 data bytes, which complete the pair with the existing row of 256. The expected data for that row is 255 zero bytes, built with an explicit size so that no C string cuts it short. Next to them go a command without a length, a data argument of `zz` and one of `100`. The value 0x100 is valid hexadecimal but does not fit in a byte, so silently truncating it to 00 would be the worst outcome.

The `read_ww` limit is less obvious. The command sends `$R` before the word, and the header gives that prefix a length of 2 in `kReadWwPrefix`. The word can therefore have at most 253 characters. Today the row `read_ww 12` expects the data `$R12`, which says nothing about the limit. With the new rows, a word of 253 ones must give 255 bytes of data, and a word of 254 ones must be refused because the data would need 256 bytes. A check that forgot the prefix would accept the second word and fail the test.

I write the numbers 253, 254 and 255 as literals instead of computing them from the class constants. If the expectation were derived from `kMaxLength`, an accidental change to that constant would move the expectation along with the code, and the test would still pass. The literals also match the style of the surrounding rows, and a short comment explains where 253 comes from.

For `flash_ww` there is already a row in which a blank follows the command and no path comes after it. The bare command without the blank is a slightly different input, because a parser that looks for the separator takes another branch. Both have to be refused, so I add the bare form and extend the comment to mention an absent rest. I do not touch the row whose path contains a space.

In `hexRows` the present input has 20 bytes and gives two rows, the second being `00 01 02 03`, while an empty input gives none. Neither case ends exactly on a row boundary. With 16 bytes, an implementation that closes a row and then always emits the remainder would return an extra row holding only a newline. The new check expects a list with the single row from `f0` to `ff`. With 17 bytes it expects a second row of `00`. I also pass in all 256 byte values once, which must give 16 rows, and I compare the first and the last of them. The first row confirms that values below 0x10 keep their leading zero.

The reply rows for `readWwBytes` already cover a reply of one type byte and no reply at all. I add a reply that ends directly after its count byte, where the count claims 5 bytes but none follow, so the result is empty. A count of 3 with exactly three bytes must show all of them. The count is treated as signed, so 0x7f is the highest positive value. With 130 bytes behind it, 127 must be shown, whereas 0xff means -1 and shows nothing.

One more reply row contains a zero byte in the middle of its data. The count, not a terminator, decides how much is shown, so `A`, zero and `B` must all come back. Both byte arrays in that row need an explicit size, otherwise the test itself would lose the bytes after the zero and prove nothing.

For `flashLines` the present refusal has a good first line and a second line of 256 bytes including its newline. I add the edges without a newline: 255 bytes are accepted and 256 are refused as line 1. The same limit applies to lines ending in `\r\n`, where 253 characters fit and 254 do not, since the ending counts as two bytes. Blank lines must be returned as lines of their own and must count in the line number of an error, so an overlong third line after a blank second one has to be reported as line 3. A line of 2000 bytes is also refused. The header says that lines are read in pieces of at most 1023 bytes, so I check only that an error is set there and do not pin its byte count.

These flash checks use their own error string. The existing one already holds a message at that point, so checking it for emptiness after an accepted file would depend on whether the function clears it, which the header does not promise. For the same reason I clear the new string between refusals, so that each message has to come from the call just made.

@@ -44,6 +44,10 @@
     QTest::newRow("spi_rd hex") << "spi_rd 0x10" << invalid << 0 << QByteArray() << "";
     QTest::newRow("SPI_RD") << "SPI_RD 20" << invalid << 0 << QByteArray() << "";
     QTest::newRow("spi_rd extra") << "spi_rd 20 1" << invalid << 0 << QByteArray() << "";
+    // So are a missing length, a negative one and one with trailing letters.
+    QTest::newRow("spi_rd no length") << "spi_rd" << invalid << 0 << QByteArray() << "";
+    QTest::newRow("spi_rd -1") << "spi_rd -1" << invalid << 0 << QByteArray() << "";
+    QTest::newRow("spi_rd 20x") << "spi_rd 20x" << invalid << 0 << QByteArray() << "";
     // spi_rdwr takes a decimal length, then hexadecimal data bytes in either case; the data may be
     // absent.
     QTest::newRow("spi_rdwr") << "spi_rdwr 4 a0 ff" << int(DebugCommand::SpiReadWrite) << 4
@@ -57,10 +61,29 @@
     QTest::newRow("spi_rdwr 300") << "spi_rdwr 300 a0" << invalid << 0 << QByteArray() << "";
     QTest::newRow("spi_rdwr 256 bytes")
         << ("spi_rdwr 1" + QString(" 00").repeated(256)) << invalid << 0 << QByteArray() << "";
+    // 255 is the last value that fits, for the length and for the number of data bytes.
+    QTest::newRow("spi_rdwr 255") << "spi_rdwr 255 a0" << int(DebugCommand::SpiReadWrite) << 255
+                                  << QByteArray("\xa0") << "";
+    QTest::newRow("spi_rdwr 256") << "spi_rdwr 256 a0" << invalid << 0 << QByteArray() << "";
+    QTest::newRow("spi_rdwr 255 bytes")
+        << ("spi_rdwr 1" + QString(" 00").repeated(255)) << int(DebugCommand::SpiReadWrite) << 1
+        << QByteArray(255, '\0') << "";
+    // A missing length is refused, and so is data that is not hexadecimal or exceeds one byte.
+    QTest::newRow("spi_rdwr no length") << "spi_rdwr" << invalid << 0 << QByteArray() << "";
+    QTest::newRow("spi_rdwr data zz") << "spi_rdwr 4 zz" << invalid << 0 << QByteArray() << "";
+    QTest::newRow("spi_rdwr data 100") << "spi_rdwr 4 100" << invalid << 0 << QByteArray() << "";
     // read_ww's argument is no length; the data expected is the text "$R" followed by it.
     QTest::newRow("read_ww") << "read_ww 12" << int(DebugCommand::ReadWw) << 0 << QByteArray("$R12")
                              << "";
-    // The path is the rest of the line, spaces included; an empty rest is refused.
+    // "$R" takes two of the 255 bytes of a message, so a word of 253 fits and one of 254 does not.
+    QTest::newRow("read_ww 253 characters")
+        << ("read_ww " + QString("1").repeated(253)) << int(DebugCommand::ReadWw) << 0
+        << (QByteArray("$R") + QByteArray(253, '1')) << "";
+    QTest::newRow("read_ww 254 characters")
+        << ("read_ww " + QString("1").repeated(254)) << invalid << 0 << QByteArray() << "";
+    QTest::newRow("read_ww no word") << "read_ww" << invalid << 0 << QByteArray() << "";
+    // The path is the rest of the line, spaces included; an empty or absent rest is refused.
+    QTest::newRow("flash_ww no path") << "flash_ww" << invalid << 0 << QByteArray() << "";
     QTest::newRow("flash_ww") << "flash_ww /tmp/a b.txt" << int(DebugCommand::FlashWw) << 0
                               << QByteArray() << "/tmp/a b.txt";
     QTest::newRow("flash_ww blank") << "flash_ww " << invalid << 0 << QByteArray() << "";
@@ -99,6 +122,18 @@
     QCOMPARE(rows.at(0), QStringLiteral("f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff\n"));
     QCOMPARE(rows.at(1), QStringLiteral("00 01 02 03\n"));
     QVERIFY(DebugCommand::hexRows(QByteArray()).isEmpty());
+    // Exactly 16 bytes give one row and no empty one after it; byte 17 opens the second row.
+    QCOMPARE(DebugCommand::hexRows(bytes.left(16)), (QStringList {rows.at(0)}));
+    QCOMPARE(DebugCommand::hexRows(bytes.left(17)),
+        (QStringList {rows.at(0), QStringLiteral("00\n")}));
+    // All byte values once: 16 full rows, with a leading zero below 0x10.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    const QStringList allRows = DebugCommand::hexRows(all);
+    QCOMPARE(allRows.size(), 16);
+    QCOMPARE(allRows.at(0), QStringLiteral("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"));
+    QCOMPARE(allRows.at(15), rows.at(0));
 }
 
 // A reply is a type byte, a count byte, then data. The count limits the bytes shown; a count past
@@ -124,6 +159,21 @@
     // A reply without its count byte, or no reply at all, shows nothing.
     QTest::newRow("type byte only") << QByteArray("\x12") << QByteArray();
     QTest::newRow("no reply") << QByteArray() << QByteArray();
+    // Nor does a count with no data behind it.
+    QTest::newRow("count without data") << QByteArray("\x12\x05") << QByteArray();
+    QTest::newRow("count 3 of 3") << QByteArray("\x12\x03"
+                                                "ABC")
+                                  << QByteArray("ABC");
+    // 0x7f is the highest positive count of a signed char; 0xff is -1.
+    QTest::newRow("count 127") << (QByteArray("\x12\x7f") + QByteArray(130, 'A'))
+                               << QByteArray(127, 'A');
+    QTest::newRow("count -1") << QByteArray("\x12\xff"
+                                            "AB")
+                              << QByteArray();
+    // The count decides, not a zero byte in the data; the explicit sizes keep that byte.
+    QTest::newRow("zero byte in data") << QByteArray("\x12\x03"
+                                                     "A\0B",
+        5) << QByteArray("A\0B", 3);
 }
 
 void TestDebugCommand::readWwBytes()
@@ -149,6 +199,27 @@
     // error counts lines from 1.
     QVERIFY(DebugCommand::flashLines("ok\n" + QByteArray(255, 'x') + "\n", &error).isEmpty());
     QVERIFY(error.contains(QStringLiteral("line 2 has 256 bytes")));
+
+    // The limit is the same for a last line without a newline, and "\r\n" counts as two bytes.
+    QString edgeError;
+    QCOMPARE(DebugCommand::flashLines(QByteArray(255, 'x'), &edgeError).size(), 1);
+    QCOMPARE(DebugCommand::flashLines(QByteArray(253, 'x') + "\r\n", &edgeError).size(), 1);
+    // Blank lines are lines of their own.
+    QCOMPARE(DebugCommand::flashLines("\n\na\n", &edgeError),
+        (QList<QByteArray> {"\n", "\n", "a\n"}));
+    QVERIFY(edgeError.isEmpty());
+    QVERIFY(DebugCommand::flashLines(QByteArray(256, 'x'), &edgeError).isEmpty());
+    QVERIFY(edgeError.contains(QStringLiteral("line 1 has 256 bytes")));
+    edgeError.clear();
+    QVERIFY(DebugCommand::flashLines(QByteArray(254, 'x') + "\r\n", &edgeError).isEmpty());
+    QVERIFY(edgeError.contains(QStringLiteral("line 1 has 256 bytes")));
+    edgeError.clear();
+    QVERIFY(DebugCommand::flashLines("ok\n\n" + QByteArray(256, 'x'), &edgeError).isEmpty());
+    QVERIFY(edgeError.contains(QStringLiteral("line 3 has 256 bytes")));
+    // A line longer than one piece read from the file (1023 bytes) is refused as well.
+    edgeError.clear();
+    QVERIFY(DebugCommand::flashLines(QByteArray(2000, 'x'), &edgeError).isEmpty());
+    QVERIFY(!edgeError.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestDebugCommand)
